In the dispatcher's table file, every account line has to spell out its servers, so accounts that share the same servers repeat the same address list. When a server moves, each copy needs the same correction, and a missed one sends that account to the wrong place. Let a line `NAME = SERVER ...` define a named group of servers, and let `@NAME` on later lines, including later group definitions, stand for that group's servers. An undefined group, a group defined twice or an unsuitable group name should be refused with the line number. Files that load today must give the same result.

The table file has one kind of line today. `DispatchTable::parse` takes the first word as the account name, and every word after it must pass `parseAddress`. The addresses are collected in `servers` and then appended to the entry for that account in `m_entries`. Nothing in this scheme lets two accounts refer to one shared list, so a pair of servers used by twenty accounts is written out twenty times.

The cost shows when an address changes. The file still parses if nineteen of the twenty copies are corrected, because the stale address is well formed. The account on the forgotten line is then redirected to the old server, and parsing gives no hint of it. Writing the list once removes that class of mistake for the lines that use a group.

The new syntax must not change the meaning of any file that loads today. A marker at the start of a line, such as a line beginning with `@`, would be risky, because the first word is an account name and almost any text is accepted there. The words after the name are safer ground, since each of them must be an address. A lone `=` has no colon, so `parseAddress` returns false and the whole file is refused today. The same holds for `@east`.

So I use exactly those two places. `east = 127.0.0.1:51040 127.0.0.2:51040` defines a group, and `east1 @east` uses it. Under the present lines the first of these fails with `line 1: not ADDRESS:PORT: =`. Under the new lines it stores two addresses under `east`, and `east1` on the next line receives both in that order. An `@` word that does contain a colon is probably refused today as well, since `@` cannot begin an IPv4 address.

The `=` counts only as the first word after the name. I can test that without extra bookkeeping: `servers` is still empty and `definesGroup` is still false. Any earlier word has either put at least one server into `servers` or ended the parse with an error. A later `=`, as in `east1 127.0.0.1:51040 =`, falls through to `parseAddress` and gets the same `not ADDRESS:PORT` message as before. Because the `=` must be its own word, `east=` followed by an address remains an account with that odd name, as it is now.

The groups live in a local map inside `parse`, not in the class. `m_entries` holds accounts only, and `size()` returns its element count, so a group stored there would be counted as an account and could be found by a login under its name. With a separate map, an account and a group may also share a name without affecting each other. The map ends with the call, so a second call to `parse` does not know the groups of the first.

Groups are expanded while the line is read, so the account entry receives plain `ServerAddress` values. The alternative is to store references and resolve them at lookup, but that needs a different value type in `m_entries`, which the header declares. Expansion during parsing leaves the login answer with the same kind of list it has always had, and a wrong group name is reported when the file is read instead of when somebody logs in.

A group must be defined above the line that uses it. A second pass over the text would allow any order, but it would also need protection against groups that refer to each other in a circle. With the single pass, a group is stored only after its own line has been read completely, so `east = @east` fails with `line 1: server group not defined above: @east`. A group built from earlier groups works with no further code, because definitions and account lines go through the same word loop.

Defining the same group twice needs a decision. Account names that appear on several lines collect their servers, and it would be tempting to let groups do the same. With expansion on the spot, however, an account line between the two definitions would receive only the servers of the first one, and nobody would be told. I therefore refuse the second definition with `server group defined twice: east` after the line number.

Two kinds of group name are refused as well. `* = 127.0.0.1:51040` is more likely a slip in the line for unlisted accounts than a wish for a group called `*`, and accepting it would silently leave the table without its fallback. A definition written as `@east = ...` would create a group that can only be used as `@@east`. Both fail today because of the `=`, so refusing them takes nothing away, and the new message says what is wrong with the name.

Groups can overlap, and this is where expansion could produce a list that nobody wrote. Take `east` with 127.0.0.1:51040 and 127.0.0.2:51040, `west` with 127.0.0.2:51040, and an account line `east3 @east @west`. Plain appending would give three addresses with the second one repeated. `appendGroup` skips an address that the line already has, so `east3` gets two, in the order of their first appearance. `ServerAddress` already has a defaulted `operator==`, so `std::find` is enough.

I apply that filter only to addresses that come from a group. An address spelled out on a line is always kept, even when it repeats an earlier one, because that is what the parser does now and existing files may contain it. Likewise, two lines for one account are still joined as they are, so an overlap between separate lines is not filtered. An expanded group always leaves `servers` non-empty, because a group without servers is never stored.

That last point rests on the existing check for an empty list, which now also sees definitions. `east =` with nothing after it reaches that check and fails, and the text becomes `no server in group east`, so the reader does not look for an account of that name. For account lines the wording `no server for` stays. Group names are compared as the file spells them, without `utf8ToGbk`, because they never meet a name from the wire.

Tests should pin down the plain case, a group mixed with an address, a group built from another group, and the overlap example with its exact order. They should check that `size()` ignores definitions and that looking up a group's name does not find the group. Each refusal deserves a case with its line number: an undefined group, a double definition, `*` and `@east` as group names, and an empty definition. One more case should keep a repeated plain address on an account line at two entries, so that the filter does not spread to it.

@@ -4,6 +4,15 @@
  * stored in GBK, so lookup compares the name bytes exactly as they arrive on the wire, and a "*"
  * line serves every unlisted account. Dispatcher answers heartbeats, refuses any other command,
  * and keeps no state per connection.
+ *
+ * A line "NAME = SERVER ..." defines a group of servers, and "@NAME" on any later line stands for
+ * the servers of that group, on its own or next to plain addresses:
+ *
+ *   east  = 127.0.0.1:51040 127.0.0.2:51040
+ *   east1   @east
+ *
+ * The "=" is a word of its own. Groups exist only while parse runs, so lookup sees accounts with
+ * plain server lists.
  */
 #include "server/dispatcher.h"
 
@@ -17,11 +26,38 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace server {
 namespace {
+
+// The groups defined so far in one file, by their names as the file spells them.
+using ServerGroups = std::map<std::string, std::vector<ServerAddress>>;
+
+// Says why no group can be defined under this name. Empty when one can.
+std::string groupNameProblem(const std::string& name, const ServerGroups& groups) {
+    // "* = ..." is more likely a slip in the line for unlisted accounts than a group, and a
+    // leading '@' belongs to the use of a group, not to its definition.
+    if (name == "*" || name.front() == '@') return "not a name for a server group: " + name;
+    // Lines between two definitions would get only the servers of the first one.
+    if (groups.count(name) != 0) return "server group defined twice: " + name;
+    return {};
+}
+
+// Appends the servers of the group that word ("@NAME") refers to. False when no line so far
+// defines that group.
+bool appendGroup(const std::string& word, const ServerGroups& groups,
+                 std::vector<ServerAddress>& servers) {
+    const auto it = groups.find(word.substr(1));
+    if (it == groups.end()) return false;
+    // Groups may overlap, so a server that the line already has is not added again.
+    for (const ServerAddress& s : it->second)
+        if (std::find(servers.begin(), servers.end(), s) == servers.end()) servers.push_back(s);
+    return true;
+}
 
 bool parseAddress(const std::string& word, ServerAddress& out) {
     const auto colon = word.rfind(':');
@@ -47,6 +83,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    ServerGroups groups;
     while (std::getline(lines, line)) {
         ++number;
         // A '#' anywhere starts a comment, and a line left blank by this is skipped.
@@ -55,7 +92,27 @@
         std::string name;
         if (!(words >> name)) continue;
         std::vector<ServerAddress> servers;
+        bool definesGroup = false;
         for (std::string word; words >> word;) {
+            // Only the first word after the name can turn the line into a definition. A later "="
+            // is refused like any other word that is not an address.
+            if (word == "=" && !definesGroup && servers.empty()) {
+                const std::string problem = groupNameProblem(name, groups);
+                if (!problem.empty()) {
+                    error = "line " + std::to_string(number) + ": " + problem;
+                    return false;
+                }
+                definesGroup = true;
+                continue;
+            }
+            if (word.front() == '@') {
+                if (!appendGroup(word, groups, servers)) {
+                    error = "line " + std::to_string(number) +
+                            ": server group not defined above: " + word;
+                    return false;
+                }
+                continue;
+            }
             ServerAddress a;
             if (!parseAddress(word, a)) {
                 error = "line " + std::to_string(number) + ": not ADDRESS:PORT: " + word;
@@ -64,11 +121,17 @@
             servers.push_back(a);
         }
         if (servers.empty()) {
-            error = "line " + std::to_string(number) + ": no server for " + name;
+            error = "line " + std::to_string(number) +
+                    (definesGroup ? ": no server in group " : ": no server for ") + name;
             return false;
         }
+        if (definesGroup) {
+            // Kept apart from m_entries: a group is no account and must not answer a login.
+            groups[name] = servers;
+            continue;
+        }
         const std::string key = name == "*" ? name : platform::utf8ToGbk(name);
-        // A name that appears on several lines collects all their servers in file order.
+        // An account that appears on several lines collects all their servers in file order.
         auto& entry = m_entries[key];
         entry.insert(entry.end(), servers.begin(), servers.end());
     }
